In `DrawBust`, what sets the boxer apart from the kickboxer is spread over the whole drawing: glove size, wrist piece, waist stripe, headband and arm bands each sit behind their own check of the same flag. To see or adjust one fighter's look, a maintainer has to read all the drawing code and collect the numbers by hand. Please restructure it so that each fighter's distinguishing measurements and choices can be read together in one place, with the drawing following from them. The pictures must stay exactly as they are for both fighters, at any size and with any palette.

Today `DrawBust` reduces `who` to a bool named `boxer` and then consults it wherever the fighters differ. The waist stripe is guarded by `!boxer`, the headband block is guarded by it again, the glove radius is a ternary, and the arm lambda has an if/else whose two halves mix an arm band with two versions of the wrist piece. None of this is wrong, but the answer to "what does a kickboxer wear?" is scattered over four checks, with the numbers buried inside primitive calls.

The wrist is the clearest sign that this is data written as control flow. Both branches add one capsule along the line from elbow to hand, and they differ only in the two fractions, the radius and the slot. The boxer has 0.62 to 0.78, radius 27, in `Trim`; the kickboxer has 0.6 to 0.8, radius 23, in `Band`. One capsule call fed with three values and a slot choice covers both, so I put those values in a small struct, `Kit`, next to the glove radius. A single bool, `bands`, covers the stripe, the headband and the arm bands, because those three always appear together today.

I considered writing two separate drawing functions, one per fighter. That would put each look in one place, but the skin, shading and face would then exist twice and could drift apart. The opposite extreme is a table of primitives per fighter, which fails on the arms, since their bands depend on the shoulder and elbow passed to the lambda. Plain values for what varies by number, and two short helpers for what is either present or absent, suit the existing code better. The two kits are constants in an unnamed namespace, so the signature that the HUD and screen generators call does not change.

The helper for the body draws the stripe together with the headband and its tails, which means the stripe joins the group later than it does now. Paint order matters here, because later primitives cover earlier ones, so I check that nothing in between touches it. The stripe is centred at y = -186 with a half height of 5, so it ends at y = -181. The neck capsule that follows it starts at y = 30 with radius 30 and reaches down only to y = 0, and the head circle at y = 124 with radius 54 stops at y = 70. The face and hair belong to the head, far above the waist. The stripe still comes after the waistband it sits on, and it is marked `Inner`, so it does not affect the outline either.

The headband keeps its place in the list, after the face and before the chest line. In the arm, the order also stays as it is: the arm band comes first when there is one, then the wrist piece, then the glove on top. The band's two clips move into the helper with the same fractions, 0.25 and 0.45, so the strip keeps its position and still lies square to the upper arm.

Two inputs show that the numbers do not move. For a boxer's arm with `scaleR` 0.95, the glove radius today is 48 * 0.95 = 45.6, and the wrist capsule has radius 27 * 0.95 = 25.65 in `Trim`. With the kit, the same factors are multiplied in the same way and give 45.6 and 25.65 again. For a kickboxer's arm at `scaleR` 1 with the elbow at (0, 0) and the hand at (0, 100), the wraps run from y = 60 to y = 80 with radius 23 in `Band`, both before and after.

Exact equality is a fair demand because I keep the form of each float expression. The only change of type is that 23 and 27 become float constants instead of integers converted at the multiplication, and both are exactly representable. The fractions remain the same float literals passed to the same `Lerp`.

The kit is chosen by comparing `who` with `Who::Boxer` and taking the kickboxer's values otherwise. That matches the present checks, where anything that is not a boxer gets the kickboxer's parts. `Who` has just these two values, so a switch would only add a fallback that never runs.

A test should pin the pictures themselves. I would draw both fighters before and after the restructuring, at a small size such as 200 by 260 and a larger one such as 560 by 680, and require every pixel to match. It is worth using more than one palette, because two slots that share a colour in one palette could hide a wrong `wristSlot`. The kickboxer matters most in that comparison, since the reordered stripe and both helpers apply only to that fighter.

@@ -5,6 +5,37 @@
 #include "FlowParts.h"
 
 namespace ArtGen::Flow {
+
+namespace {
+
+// What sets one fighter's bust apart from the other's. Radii are in world units, and the wrist
+// piece runs between two fractions of the way from elbow to hand.
+struct Kit {
+  float gloveRadius;
+  Slot wristSlot;
+  float wristFrom, wristTo, wristRadius;
+  bool bands;  // waist stripe, headband and arm bands
+};
+constexpr Kit kBoxerKit{48.0f, Trim, 0.62f, 0.78f, 27.0f, false};
+constexpr Kit kKickboxerKit{38.0f, Band, 0.6f, 0.8f, 23.0f, true};
+
+// The stripe on the waistband, then the headband with its two tails.
+void AddBodyBands(Group& body) {
+  body.Add(MakeBox({-2, -186}, {100, 5}, 0, S(Band))).Inner();
+  body.Add(MakeBox({20, 150}, {57, 10}, -6, S(Band)));
+  body.Add(MakeCapsule({-34, 150}, {-78, 122}, 7, 5, S(Band)));
+  body.Add(MakeCapsule({-34, 146}, {-70, 104}, 7, 5, S(Band)));
+}
+
+// Arm band on the upper arm. The two clips leave a strip between 25% and 45% of the way from
+// shoulder to elbow, square to the arm whatever its angle.
+void AddArmBand(Group& arm, V2 shoulder, V2 elbow, float scaleR) {
+  arm.Add(MakeCircle(Lerp(shoulder, elbow, 0.35f), 27 * scaleR, S(Band)))
+      .Clip(Lerp(shoulder, elbow, 0.45f), elbow - shoulder)
+      .Clip(Lerp(shoulder, elbow, 0.25f), shoulder - elbow);
+}
+
+}  // namespace
 
 // Builds a chest-up portrait out of layered primitives, measured in units that `view` scales to
 // the requested size. Body and head form one group and the lambda makes one group for each arm,
@@ -19,7 +50,7 @@
   view.scale = std::min(width / 400.0f, height / 520.0f);
   view.originX = width * 0.5f - 10.0f * view.scale;
   view.originY = height * 0.5f + 10.0f * view.scale;
-  const bool boxer = who == Who::Boxer;
+  const Kit& kit = who == Who::Boxer ? kBoxerKit : kKickboxerKit;
   const float outline = std::max(2.0f, 5.0f * view.scale);
 
   // Torso, trunks, neck and head.
@@ -27,7 +58,6 @@
   body.Add(MakeCapsule({0, -190}, {0, 10}, 80, 94, S(Skin))).Shade(S(SkinShade), {-1, -0.2f}, 0.55f);
   body.Add(MakeBox({-2, -236}, {104, 54}, 0, S(Shorts))).Shade(S(ShortsShade), {-1, 0}, 0.6f);
   body.Add(MakeBox({-2, -186}, {100, 13}, 0, S(Trim)));
-  if (!boxer) body.Add(MakeBox({-2, -186}, {100, 5}, 0, S(Band))).Inner();
   body.Add(MakeCapsule({6, 30}, {14, 82}, 30, 28, S(Skin))).Shade(S(SkinShade), {-1, 0}, 0.2f);
   body.Add(MakeCircle({22, 124}, 54, S(Skin))).Shade(S(SkinShade), {-1, -0.3f}, 0.5f);
   // A clip direction points at the side that is cut away. This circle therefore keeps only the
@@ -41,31 +71,18 @@
   body.Add(MakeCircle({57, 126}, 4, kOutline)).Inner();
   body.Add(MakeBox({52, 140}, {13, 3.5f}, -12, S(Hair))).Inner();
   body.Add(MakeBox({60, 92}, {11, 3}, 4, kMouth)).Inner();
-  if (!boxer) {
-    body.Add(MakeBox({20, 150}, {57, 10}, -6, S(Band)));
-    body.Add(MakeCapsule({-34, 150}, {-78, 122}, 7, 5, S(Band)));
-    body.Add(MakeCapsule({-34, 146}, {-70, 104}, 7, 5, S(Band)));
-  }
+  if (kit.bands) AddBodyBands(body);
   // Chest line for shape.
   body.Add(MakeCapsule({10, -40}, {70, -30}, 3, 3, S(SkinShade))).Inner();
 
-  const float glove = boxer ? 48.0f : 38.0f;
+  const float glove = kit.gloveRadius;
   auto arm = [&](V2 shoulder, V2 elbow, V2 hand, float scaleR) {
     Group g;
     g.Add(MakeCapsule(shoulder, elbow, 30 * scaleR, 25 * scaleR, S(Skin))).Shade(S(SkinShade), {0, -1}, 0.3f);
     g.Add(MakeCapsule(elbow, hand, 25 * scaleR, 21 * scaleR, S(Skin))).Shade(S(SkinShade), {0, -1}, 0.3f);
-    if (!boxer) {
-      // Arm band on the upper arm and wraps at the wrist.
-      const V2 band = Lerp(shoulder, elbow, 0.35f);
-      // The two clips leave a strip between 25% and 45% of the way from shoulder to elbow, square
-      // to the arm whatever its angle.
-      g.Add(MakeCircle(band, 27 * scaleR, S(Band)))
-          .Clip(Lerp(shoulder, elbow, 0.45f), elbow - shoulder)
-          .Clip(Lerp(shoulder, elbow, 0.25f), shoulder - elbow);
-      g.Add(MakeCapsule(Lerp(elbow, hand, 0.6f), Lerp(elbow, hand, 0.8f), 23 * scaleR, 23 * scaleR, S(Band)));
-    } else {
-      g.Add(MakeCapsule(Lerp(elbow, hand, 0.62f), Lerp(elbow, hand, 0.78f), 27 * scaleR, 27 * scaleR, S(Trim)));
-    }
+    if (kit.bands) AddArmBand(g, shoulder, elbow, scaleR);
+    const float wrist = kit.wristRadius * scaleR;
+    g.Add(MakeCapsule(Lerp(elbow, hand, kit.wristFrom), Lerp(elbow, hand, kit.wristTo), wrist, wrist, S(kit.wristSlot)));
     g.Add(MakeCircle(hand, glove * scaleR, S(Gloves))).Shade(S(GlovesShade), {-0.5f, -1}, 0.35f);
     // The highlight offset and radius follow the glove size: a 48-unit glove at scale 1 gets a
     // spot of radius 10.56 at (-12, 16.8) from its centre.
